Working out the pattern frequencies takes two passes over the pattern types. One handles types with a single member, and a second skips those types and handles the rest. The rule for which types must have their patterns numbered is split the same way: one pass always asks for numbers, the other computes the answer. For N = 1 the first pass also recomputes the full type, which is already filled in. Please put the types through one pass with the numbering rule stated in one place, so the order and the rule can be checked at a glance. The resulting frequencies and pattern counts must stay the same.

`PatternFrequencies::work_out` first fills the column of the full type with the frequencies of the N-grams, then derives the other types. Today that derivation takes two loops. The first goes over positions, turns each position `i` into the type `1U << (settings::n - 1U - i)`, and uses the member's bits as the key. The second goes over all types below `full`, skips those for which `std::has_single_bit` holds, and builds a key from two numbers: that of the pattern of type `type - last` and that of the pattern of type `last`.

The split exists because keys of several members need the numbers of smaller patterns, so the single-member types have to be ready first. But ascending order already guarantees this. For a type with more than one bit, `last` is its lowest bit and `type - last` is what remains. Both are nonzero and smaller than `type`, so one loop from 1 upwards has always finished them when they are needed. The separate first loop and the `continue` in the second add nothing.

The second awkward point is the `numbers_wanted` argument. The first loop passes a bare `true`, and the second passes `goes_on`, computed from `last != 1 && type + 1 != full`. These are two halves of one question: will the patterns of this type serve as part of a key? I want that rule in a small function beside `Columns`, called by the lambda itself. Then a call says only which type is meant and how its key is made. Numbering every type would remove the question altogether, but it would keep a table of sums for types whose numbers nobody reads, so I keep the distinction.

The rule must cover every type whose numbers are read. The type `last` has a single bit and is always numbered. The type `type - last` either has a single bit too, or its lowest bit is above the one just removed and so is not 1. It cannot be `full - 1` either, because adding a bit to that gives `full`, which the loop does not reach. So no key is ever built from a column that holds sums instead of numbers.

With N = 3, `full` is 7. The present code handles types 4, 2 and 1, and then 3, 5 and 6. The new loop handles 1, 2, 3, 4, 5 and 6. Type 3 reads types 2 and 1, type 5 reads 4 and 1, and type 6 reads 4 and 2, all of them done by then. Types 1, 2 and 4 are numbered in both versions. Types 3 and 5 are not, because their lowest bit is 1, and type 6 is not, because 6 + 1 equals `full`. The member position now comes from the type: for type 4, `std::countr_zero` gives 2, and 3 - 1 - 2 is position 0, which is the `i` that produces type 4 today.

N = 1 is the one case where the steps differ. There `full` is 1, and the present first loop runs once for type 1. It numbers a column that already holds the right frequencies and sets `_different[1]` again. In the new code the loop body does not run. The column keeps the frequencies it was filled with, and `_different[1]` stays `size`. The results agree because the table holds distinct N-grams, so with one member each no two share a key. I add a comment at the filling loop to say why the full type needs nothing more. An unnumbered column is no new state for `columns.turn()`, since `set_sums` is called only in the numbered branch today as well; `turn` probably takes the cells of other columns as they are.

I considered keeping both loops and sharing only the rule. That would leave the order dependency implied by the position of the loops, whereas a single loop can state it in one comment. I also keep two separate key lambdas instead of one that tests the type on each call, because the key is computed for every N-gram and the test belongs outside that.

`src/model/ngrams.cpp` calls `work_out(ngrams)`, and neither the signature nor the results change for it. The order of the types is not visible afterwards, since `different` and `of` are asked by type and by N-gram. A test should pin down N = 1, where each frequency equals that of the record and `different(1)` equals the table's size. It should also cover N = 4, where types 6, 10 and 12 are numbered and type 14 is not, against frequencies counted directly.

@@ -8,6 +8,21 @@
 namespace colx {
 
 namespace {
+
+// The type of the last member alone of the patterns of a type.
+constexpr unsigned last_member_type(unsigned type) {
+  return type & -type;
+}
+
+// Tells whether the patterns of a type, not the full one, are numbered, because those of types with more members are
+// told apart by their numbers.
+constexpr bool is_numbered(unsigned type, unsigned full) {
+  const unsigned last = last_member_type(type);
+  // Any member may be the last one of a longer pattern.
+  if (type == last) return true;
+  // A pattern of another type goes on where this one ends, unless it has the last position or would be the full one.
+  return last != 1 && type + 1 != full;
+}
 
 // The cells while they are worked out: type by type, but in blocks of N-grams, so that in the end each block can be
 // turned where it stands into one N-gram after another.
@@ -74,14 +89,15 @@
   _types = full;
   _different.assign(full + 1, 0);
   Columns columns(_cells, size, _types);
+  // The patterns of the full type are the N-grams themselves, which are all different: there is nothing to add up.
   for (std::uint32_t i = 0; i < size; ++i)
     columns.at(full, i) = ngrams.frequency(*ngrams.record(i));
   _different[full] = size;
 
   const auto frequency = [&](std::uint32_t i) { return columns.at(full, i); };
-  const auto work_out = [&](unsigned type, bool numbers_wanted, const auto& key_of) {
+  const auto work_out = [&](unsigned type, const auto& key_of) {
     const auto take = [&](std::uint32_t i, std::uint32_t cell) { columns.at(type, i) = cell; };
-    if (numbers_wanted) {
+    if (is_numbered(type, full)) {
       _sums.number(size, key_of, frequency, take);
       columns.set_sums(type, _sums);
     } else {
@@ -89,18 +105,18 @@
     }
     _different[type] = _sums.different();
   };
-  for (unsigned i = 0; i < settings::n; ++i) {
-    const unsigned type = 1U << (settings::n - 1U - i);
-    work_out(type, true, [&](std::uint32_t number) { return ngrams.record(number)->member(i).bits(); });
-  }
+  // In ascending order, as the two types by whose numbers a pattern of more members is told apart are smaller than its
+  // own.
   for (unsigned type = 1; type < full; ++type) {
-    if (std::has_single_bit(type)) continue;
-    const unsigned last = type & -type;
-    // A pattern of another type goes on where this one ends, unless it has the last position or would be the full one.
-    const bool goes_on = last != 1 && type + 1 != full;
-    work_out(type, goes_on, [&](std::uint32_t number) {
-      return std::uint64_t{columns.at(type - last, number)} << 32 | columns.at(last, number);
-    });
+    const unsigned last = last_member_type(type);
+    if (type == last) {
+      const unsigned position = settings::n - 1U - static_cast<unsigned>(std::countr_zero(type));
+      work_out(type, [&](std::uint32_t number) { return ngrams.record(number)->member(position).bits(); });
+    } else {
+      work_out(type, [&](std::uint32_t number) {
+        return std::uint64_t{columns.at(type - last, number)} << 32 | columns.at(last, number);
+      });
+    }
   }
   _sums = {};
   columns.turn();
